The two colour lists in the Tweaks frame accept any text, but only an exact colour name counts. A typed "red" or "Red " looks just like a valid "Red", so users cannot tell why Swap Colors does not do what they expect. While a list holds text that is not a colour name, it should look different and say what to write instead, in its tooltip and for screen readers. When the name is right, the list should look as it does today, and its tooltip should say what the list is for. The typed text must stay untouched.

Both colour lists are built by makeColorList, and its comment states the contract: the list keeps exactly the text typed into it, with no completion and no new items on Enter, and a typed "red" is never matched to the listed "Red" when the focus leaves. That contract is deliberate, and I want to keep it. What is missing is the other half of it: the list never tells the user that the text it keeps so faithfully is not a colour.

The strictness comes from the core. colorNameToCode is documented as an exact match only, with "Red" giving 1 and "red" giving 0. The result 0 is not harmless further on. replaceColorCode documents that a fromCode of 0 matches nothing, and that a toCode of 0 writes "^0", which the game draws as ordinary characters. The Swap Colors handler probably passes the two codes straight through, so a wrong letter case in the first list does nothing, and one in the second list can put visible "^0" text into the name.

One option is to be lenient and correct "red" to "Red" as the user types or leaves the list. The comment on makeColorList rules that out, and it would change what fromColText and toColText return. Another option is to disable Swap Colors while a list is wrong. That would change when its handler can run, and a greyed button would still not say which list is at fault. I prefer to leave every action as it is and have the list itself report its state.

The check has to be the one the core uses, so I call colorNameToCode and treat 0 as unknown. Comparing against the list's items would be a second definition of a valid name, and it would depend on when the items are filled in. Using the core function means that the mark and the colour code cannot disagree. It also needs core/colorcodes.h, which I include directly instead of relying on the main window's header to bring it in.

For the visible mark, red text is the obvious choice, but it is a poor one here. In a list of colour names, the word "red" drawn in red looks like confirmation that the colour was recognised. I use the palette's own colour for disabled text instead. It follows the desktop theme, dark or light, and it suits half-typed text: "Gre" is grey, and the text returns to its normal colour once it reads "Green". Nothing flashes at a user who is simply still typing.

The palette goes on the list's line edit and not on the list, so the entries in the drop-down keep their normal colour. For a known name I set a default-constructed QPalette, which carries no colours of its own and lets the line edit inherit again. For an unknown name only the Text role is set. The grey is read when the text changes, so a theme switched while a wrong name is standing is picked up at the next change of the text, which is good enough for a passing state.

A colour difference alone is not enough, because it neither explains anything nor reaches a screen reader. The list therefore gets a tooltip, and the same words become its accessible description. Both always begin with one sentence on what the list does for Swap Colors, since the two lists sit side by side and nothing in makeColorList says which is which. When the text is unknown, a second line says what is wrong. I set both properties on the combo box, because a tooltip request over its line edit passes up to it.

The second line should be as specific as it can be. If the text equals a colour name once outer spaces are trimmed and letter case is ignored, the hint gives that name exactly as it has to be written. Otherwise it lists the names from colorNames. I do not repeat the typed text in the hint: Qt guesses whether a tooltip is rich text, so something like "<b>" typed into the list could change how the whole tooltip is drawn.

Take "red" typed into fromCol. Today the list shows "red" in its normal text colour and makeColorList gives it no tooltip, exactly as for "Red". With the change, the text is grey and the tooltip reads "Swap Colors replaces this color in the name." followed by "Not a color name as written. Write it as Red." Typing "Red" instead restores the normal colour and leaves only the first sentence. For "purple" no name is close, so the second line is "Not a color name. The colors are " followed by all the names from "Red" to "Black".

The state has to follow every way in which the text can change. QComboBox emits editTextChanged for typing, for choosing an entry and for setEditText, so one connection covers them all. The connection is made at the end of makeColorList, after the starting text is in place, so I also run the check once by hand; otherwise the lists would have no tooltip until their first change. The list is the context object as well, so the connection ends with it.

An empty list is also unknown. Trimming leaves an empty string, which equals none of the names, so the hint lists them all. "Red " with a trailing space is the case I care about most, because it cannot be seen at all; it gets the grey text and the advice to write "Red". The geometry, the object names and the small Verdana font stay as they are, and makeColorList only takes one more argument, which both of its calls supply.

A test should find fromCol by its object name, set "red", and check that currentText is still "red", that the tooltip contains "Write it as Red", that the accessible description equals the tooltip, and that the line edit's Text colour is the disabled one. Setting "Red" should then restore the colour and the single sentence. "Red ", "purple" and the empty text deserve a row each, and toCol needs at least one check that its first sentence differs from that of fromCol.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
 
@@ -16,6 +17,7 @@
 #include "app/mainwindow.h"
 #include "app/namepicture.h"
 #include "app/previewpanel.h"
+#include "core/colorcodes.h"
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
@@ -50,11 +52,53 @@
   return button;
 }
 
+// The colour name that text comes close to: the one that differs from it only in letter case or in
+// spaces around it. Empty when there is none.
+QString closeColorName(const QString& text) {
+  const QString typed = text.trimmed();
+  const QStringList names = core::colorNames();
+  for (const QString& name : names) {
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Tells what to write instead of a text that is no colour name. The text itself is not repeated,
+// because a tooltip would take markup typed into the list for its own.
+QString unknownColorHint(const QString& text) {
+  const QString meant = closeColorName(text);
+  if (!meant.isEmpty()) {
+    return QStringLiteral("Not a color name as written. Write it as %1.").arg(meant);
+  }
+  return QStringLiteral("Not a color name. The colors are %1.")
+      .arg(core::colorNames().join(QStringLiteral(", ")));
+}
+
+// Shows whether the text of a colour list is a colour name, by the same exact match that gives the
+// colour its code. Any other text is greyed, and the tooltip and the accessible description say
+// what to write. The text is left as it is. use says what the list is for.
+void markColorText(QComboBox* list, const QString& use, const QString& text) {
+  // A default palette sets no colour, so the line edit goes back to the colours it inherits.
+  QPalette palette;
+  QString hint = use;
+  if (core::colorNameToCode(text) == 0) {
+    // Grey and not red: the word "red" drawn in red would look recognised.
+    palette.setColor(QPalette::Text, list->palette().color(QPalette::Disabled, QPalette::Text));
+    hint += QStringLiteral("\n") + unknownColorHint(text);
+  }
+  list->lineEdit()->setPalette(palette);
+  list->setToolTip(hint);
+  list->setAccessibleDescription(hint);
+}
+
 // An editable colour list that keeps exactly the text typed into it: no
 // completion, no new items on Enter, and a typed "red" is never matched to
-// the listed "Red" when the focus leaves.
+// the listed "Red" when the focus leaves. The list only marks such a text as
+// no colour name (markColorText).
 QComboBox* makeColorList(QWidget* parent, const QString& name, const QString& text,
-                         const QRect& place) {
+                         const QRect& place, const QString& use) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   list->setEditable(true);
@@ -71,6 +115,11 @@
   // The colour lists get their small font here, so the button-font loops in setupTweaksFrame leave
   // them out.
   list->setFont(ui::verdanaFont(kSmallVerdana));
+  // The starting text is marked here. editTextChanged then reports every later change, whether
+  // typed, chosen from the list or set by the program.
+  markColorText(list, use, list->currentText());
+  QObject::connect(list, &QComboBox::editTextChanged, list,
+                   [list, use](const QString& changed) { markColorText(list, use, changed); });
   return list;
 }
 
@@ -139,11 +188,13 @@
   // The two lists sit side by side: fromCol spans 120 to 975 twips and toCol starts at 975, so
   // they touch without overlapping.
   fromCol_ = makeColorList(frame, QStringLiteral("fromCol"), QStringLiteral("Red"),
-                           twipsRect(120, 1200, 855, 300));
+                           twipsRect(120, 1200, 855, 300),
+                           QStringLiteral("Swap Colors replaces this color in the name."));
   // The right edge of toCol is 975 + 855 = 1830 twips, which is inside the frame's 1935-twip
   // width.
   toCol_ = makeColorList(frame, QStringLiteral("toCol"), QStringLiteral("Green"),
-                         twipsRect(975, 1200, 855, 300));
+                         twipsRect(975, 1200, 855, 300),
+                         QStringLiteral("Swap Colors puts this color in place of the first one."));
   QPushButton* swap = makeButton(frame, QStringLiteral("butSwapColors"),
                                  QStringLiteral("Swap Colors"), twipsRect(120, 1560, 1695, 255));
   // The colour lists are not in this loop, because makeColorList has already given them the same
